Several methods of the compare panel spell out the same small steps by hand. Opening the panel and reacting to a scene change each build the list of possible references. The unit after the colour range is written in two places, and so is the silent update of that range. Stopping a measurement that is no longer wanted is repeated three times. A later correction can easily reach one copy and miss another. Please give each of these steps a single home, so the methods read as what they decide. The panel's behaviour, texts and signals must stay as they are.

The panel repeats four small procedures. They are collecting the objects that can serve as reference, writing the display unit behind the colour range, putting a number into the range field without a change signal, and cancelling the job whose answer is still wanted. None of the copies is wrong today. The weakness is that each carries a detail that matters, and nothing keeps the copies in agreement.

The reference list is the plainest case. Both start() and on_scene_event() declare a vector called others, walk window()->scene.objects(), skip the compared object and pass the rest to fill_object_box(). The only difference is where the id comes from: the parameter object_id in start(), and *object_id_ in the event handler. If the rule for what may be a reference ever changes, for example to leave out empty meshes, a list built on opening and one rebuilt after a scene event could disagree.

The job case is the most delicate one. close_tool(), run() and _invalidate() all cancel job_ when there is one and then reset it. The reset is as important as the cancel, because a cancelled job may still call back, and a callback is recognised as outdated by comparing it with job_. That explanation stands only in close_tool(), so a reader of the other two methods does not find it. It belongs beside the one piece of code that does the work.

The header stays as it is, so new private members are not available to me. Free functions in the anonymous namespace fit well, because each step needs only one to three things that can be passed in. drop_job() takes the JobPtr by reference, so it can clear the member that the caller hands over. fill_reference_box() takes the combo box, the scene and the compared id. Neither needs access to the class.

One tempting shortcut is to let close_tool() call _invalidate(), since both drop the job, the result and the drawing. I decide against it because _invalidate() also writes the report text, either "Compare to measure." or an empty string. Closing the panel leaves the report alone today, and a refactor should not alter that, even on a hidden dock. Sharing only the job step gives the benefit without this side effect.

The range field needs more care, because its two writers are similar but not identical. on_display_units_changed() fits the decimals to value / 100.0 and then sets value itself. _range() also fits the decimals to value / 100.0, but it sets round_default(value, 3). A shared function that took only the number to show would have to derive the decimals from the rounded number in the second case, and that is a different input to fit_decimals().

An example shows the difference. With an automatic value of 0.99996, _range() calls fit_decimals() with 0.0099996 and then sets 1.0, the value at three significant digits. Fitting from the rounded number would pass 0.01 instead. These two inputs lie on either side of a power of ten, so the number of decimals could come out differently. I therefore give set_range_value() two numbers, the length that decides the decimals and the number to show, and _range() still passes 0.99996 and 1.0.

For the unit change the two numbers are equal. Take a range of 10 and a change from millimetres to centimetres. unit_scale() gives 0.1, so value is 1 in the present code, the decimals are fitted to 0.01, the suffix becomes " cm" and the field is set to 1. With the shared functions the value is still computed first from the old number, the suffix still becomes " cm", and set_range_value() receives 1 twice. The field ends with the same decimals, suffix and number.

Order within that function matters in one respect: the decimals must be fitted before the value is set, because a spin box rounds a new value to the decimals it has at that moment. This order moves into set_range_value() together with its reason. The signal blocker moves there too, so neither caller can forget it. Without it, setting the number would emit valueChanged, which redraws the coloured copy too early.

The suffix now goes in just before the blocked section instead of in the middle of it. This is safe because setSuffix() changes only the text around the number and does not emit valueChanged. start() already sets the suffix on the same field with no blocker in place. Keeping the suffix in its own function, show_range_unit(), also suits start(), which changes the unit there but not the number.

In on_scene_event() the question of whom the event concerns is also asked more than once. The test for the reference, with its check that there is one, stands in both the removed and the changed branch, and the test for the compared object does too. I name the two answers is_compared and is_reference once, right after the reference is read. Comparing an std::optional<std::string> with a string is false when the optional is empty, so the separate check for a reference is no longer needed.

Two inputs confirm this. With no reference chosen and an event for some object "b", the present test stops at the empty optional and is false, and reference == object_id is false as well. With reference "b" and a removed event for "b", both forms are true and the comparison opens afresh. Both answers are taken before close_tool() or start() can reset object_id_, and the copy named compared still protects the id passed to start().

In start() the blocked clear() of the combo box stays in front of the refill. fill_object_box() keeps the chosen id when it is still in the list, which is what the event handler relies on but not what a fresh opening asks for. I leave that step visible in start() instead of hiding it behind a parameter of fill_reference_box(), since only one of the two callers has it. The id passed there is the parameter, which equals *object_id_ by then.

Tests should see no difference. The useful ones to have are a range that keeps its length through a unit change, an automatic range shown at three significant digits, a reference that survives the addition of an unrelated object, and a replaced job whose late result is ignored. The tests already check reference_id() in several situations, including an empty list, so the shared list building is probably well covered. The late result and the range still have to be checked for coverage.

@@ -43,6 +43,37 @@
     "sizes only";
 constexpr const char* NO_REFERENCE = "Add or import a second object to compare with.";
 constexpr const char* QUEUE_IS_FULL = "Too many jobs are running. Compare again when one has finished.";
+
+// Offers every object of the scene but the compared one as reference. A choice that is still in
+// the list is kept, and no change signal is sent.
+void fill_reference_box(QComboBox* box, const Scene& scene, const std::string& object_id) {
+  std::vector<ObjectPtr> others;
+  for (const ObjectPtr& other : scene.objects())
+    if (other->id() != object_id) others.push_back(other);
+  fill_object_box(box, others);
+}
+
+// Writes the unit behind the number of the colour range; the number itself stays.
+void show_range_unit(SpinBox* field, Units unit) {
+  field->setSuffix(QStringLiteral(" ") + QString::fromStdString(units_text(unit)));
+}
+
+// Puts `shown` into the colour range without a change signal, with decimals that suit `length`.
+// The two differ when the caller rounds the number it shows.
+void set_range_value(SpinBox* field, double length, double shown) {
+  const QSignalBlocker blocker(field);
+  // The decimals come before the value, because a spin box rounds a new value to the decimals it
+  // has.
+  fit_decimals(field, length / 100.0);
+  field->setValue(shown);
+}
+
+// Asks the job to stop and forgets it; nothing without a job. Forgetting it also silences it: if
+// it still calls back, _delivered() and _abandoned() see that it is not the current one.
+void drop_job(JobPtr& job) {
+  if (job) job->cancel();
+  job.reset();
+}
 
 
 }  // namespace
@@ -140,19 +171,16 @@
   close_tool();
   const ObjectPtr object = window()->scene.get(object_id);
   object_id_ = object_id;
-  range_box->setSuffix(QStringLiteral(" ") + QString::fromStdString(units_text(window()->display_units())));
+  show_range_unit(range_box, window()->display_units());
   heading->setText(QStringLiteral("Colours <b>%1</b> by how far it is from the other object's surface.")
                        .arg(QString::fromStdString(object->name()).toHtmlEscaped()));
-  std::vector<ObjectPtr> others;
-  for (const ObjectPtr& other : window()->scene.objects())
-    if (other->id() != object_id) others.push_back(other);
   {
     // Emptying the list would otherwise run _reference_changed() halfway through; it is called
     // once below, when the choice is settled.
     const QSignalBlocker blocker(reference_box);
     reference_box->clear();
   }
-  fill_object_box(reference_box, others);
+  fill_reference_box(reference_box, window()->scene, object_id);
   // A visible object near the compared one rather than the first in the list.
   if (const auto partner = default_partner(window()->scene, object_id)) {
     const QSignalBlocker blocker(reference_box);
@@ -174,10 +202,7 @@
 
 void CompareTool::close_tool() {
   if (!object_id_) return;
-  // Resetting job_ also silences the old job: if it still calls back, _delivered() and
-  // _abandoned() see that it is not the current one.
-  if (job_) job_->cancel();
-  job_.reset();
+  drop_job(job_);
   _clear();
   object_id_.reset();
   result_.reset();
@@ -189,13 +214,16 @@
   // Read before the list is refilled, so that the end of this method can tell whether the choice
   // has moved.
   const auto reference = reference_id();
-  if (kind == EventKind::removed && object_id == *object_id_) {
+  const bool is_compared = object_id == *object_id_;
+  // False as well when no reference is chosen.
+  const bool is_reference = reference == object_id;
+  if (kind == EventKind::removed && is_compared) {
     close_tool();
     return;
   }
   // Without its reference the comparison opens afresh, with a new partner and, when both objects
   // are visible, a new measurement.
-  if (kind == EventKind::removed && reference && object_id == *reference) {
+  if (kind == EventKind::removed && is_reference) {
     const std::string compared = *object_id_;  // start clears object_id_ first
     start(compared);
     return;
@@ -203,15 +231,11 @@
   if (kind == EventKind::changed) {
     // Only a result or a measurement is dropped: a unit change of the first object
     // has already said why it went.
-    if ((object_id == *object_id_ || (reference && object_id == *reference)) && (result_ || job_))
-      _invalidate();
+    if ((is_compared || is_reference) && (result_ || job_)) _invalidate();
     return;
   }
   // The remaining events can alter which objects there are to choose from, so the list is rebuilt.
-  std::vector<ObjectPtr> others;
-  for (const ObjectPtr& other : window()->scene.objects())
-    if (other->id() != *object_id_) others.push_back(other);
-  fill_object_box(reference_box, others);
+  fill_reference_box(reference_box, window()->scene, *object_id_);
   // When the same object is still chosen after the refill, the measurement and its drawing stay.
   if (reference_id() != reference) _reference_changed();
 }
@@ -219,15 +243,10 @@
 void CompareTool::on_display_units_changed(Units previous) {
   if (!object_id_) return;
   // The range keeps its length and only its number changes: 10 at a scale of 0.1 becomes 1.
-  const double value = range_box->value() * unit_scale(previous, window()->display_units());
-  {
-    const QSignalBlocker blocker(range_box);
-    // The decimals come before the value, because a spin box rounds a new value to the decimals it
-    // has.
-    fit_decimals(range_box, value / 100.0);
-    range_box->setSuffix(QStringLiteral(" ") + QString::fromStdString(units_text(window()->display_units())));
-    range_box->setValue(value);
-  }
+  const Units unit = window()->display_units();
+  const double value = range_box->value() * unit_scale(previous, unit);
+  show_range_unit(range_box, unit);
+  set_range_value(range_box, value, value);
   if (result_ || job_) {
     // The distances were measured in the old unit. _invalidate() writes a report text of its own,
     // so the message must be set after it.
@@ -242,8 +261,7 @@
   if (!object_id_) return;
   const auto reference = reference_id();
   if (!reference) return;
-  if (job_) job_->cancel();
-  job_.reset();
+  drop_job(job_);
   ToolHost& host = *window();
   const ObjectPtr object = host.scene.get(*object_id_);
   const ObjectPtr other = host.scene.get(*reference);
@@ -309,8 +327,7 @@
 }
 
 void CompareTool::_invalidate() {
-  if (job_) job_->cancel();
-  job_.reset();
+  drop_job(job_);
   result_.reset();
   report->setText(reference_id() ? QStringLiteral("Compare to measure.") : QString());
   _clear();
@@ -324,10 +341,9 @@
   double value = result_->within;
   if (value == 0.0) value = result_->largest;
   if (value == 0.0) value = 1.0;
-  // Blocked so that setting the value does not draw; the callers draw afterwards themselves.
-  const QSignalBlocker blocker(range_box);
-  fit_decimals(range_box, value / 100.0);
-  range_box->setValue(round_default(value, 3));
+  // Setting the value this way does not draw; the callers draw afterwards themselves. The decimals
+  // follow the value before it is rounded.
+  set_range_value(range_box, value, round_default(value, 3));
 }
 
 void CompareTool::_report() {
